Of the numeric live values we decode from the controller's frames, only the speed counts as reported by the controller. ReportedValue and ValueReported therefore find nothing for gear, speed level, running direction, voltage, line current, power, throttle, the phase currents or the commanded current, even after frames have delivered them. An opened file is shown in the same members, so a caller cannot tell whose value it reads there. Please make these values count as reported too. What the members, texts and recorder show must stay the same, and values from an opened file must still not count.

CControllerState keeps two things for a decoded value: the member that the view draws from, and a record of what the controller reported, which ReportedValue, ValueReported and ReportedOr read. The contract in ctrlstate.h is that a value counts as reported once a decoder has decoded its field from the controller's frames. The functions here are the last step of that decoding for the live values, so they are where the record has to be made.

At present only ApplyLiveStatus makes it, and only for the speed. It looks up the slot of m_nSpeed once, assigns the member and calls NoteReported. m_nGear, m_nSpeedLevel and m_nRunDir are plain assignments in the same function. The same is true of m_fVoltage, m_fLineCurrent, m_fPower and m_nThrottle in ApplyElectrical, and of the phase currents and m_dIsCommand in ApplyPhase.

The consequence is easy to see with a live-status frame carrying gear 2 and speed 1500. Today m_nGear becomes 2, but ReportedValue("m_nGear") is empty and ReportedOr("m_nGear", 0) answers 0, while ReportedValue("m_nSpeed") gives 1500. Both numbers came out of the same LiveStatus record, so nothing justifies treating them differently.

A caller could read the member instead, but that is the trap the record exists to avoid. The comment above the speed code says that an opened file may be showing something else meanwhile, and the state's own contract says that such a file is shown in the same members. So the member answers "what is on screen" and the record answers "what the controller said". For every live value except the speed, the second question has no answer.

The most direct fix is to repeat the speed's three lines for each value. That means twelve more function-local statics and twelve more pairs in which the member, the name string and the value must agree. A mistyped pair would compile and report one member's value under another's name. I prefer to bind a member pointer and its name together in one place, and to have a single operation that does both the assignment and the report.

So I use a small class template, LiveReading, which holds the member pointer and the slot that ReportSlot gives for the name. One struct, LiveReadings, lists all thirteen numeric readings, so each name stands beside its member and is easy to check. A function-local static holds the struct, which keeps the present behaviour of looking a name up once, on first use, and not once per frame.

WriteReportedValue from statetargets.h looks like a ready-made alternative, since it writes a member by name and records it. I decide against it for two reasons. It takes the name on every call, and these functions run for every live frame. It also writes nothing when no member has the name, so a name missing from the table would stop the display from updating. With a member pointer the assignment always happens, and only the report depends on the slot.

That leads to the case where ReportSlot returns -1. Take skips NoteReported then and still assigns the member. I expect all thirteen names to resolve, because they are ordinary value members, but that table lives elsewhere and still has to be checked. A test that asks for each name's slot would settle it.

Precision needs a deliberate choice, because the voltage, line current and power members are floats while the record holds doubles. The file already warns that scaling the float voltage back up would cut 48.3 V to 482. Take therefore receives a double, converts it to the member's type for the assignment and records the double itself. For voltageRaw 483, m_fVoltage is the same float as now, slightly below 48.3, and the report goes from absent to 48.3. The text and the recorder sample of 483 do not change.

The power is the one value I leave in float arithmetic. Its recorder sample is cut from state.m_fPower, so computing it in double could move a sample by one at a boundary. The expression stays as it is and only its result goes through Take. With lineCurrentRaw 10 and voltageRaw 480 it is still 120 in the member and in the recorder, and the report is now 120 as well. The voltage must still be taken first, because the expression reads m_fVoltage.

The integer members pass through a double on their way to the member. Every int is exactly representable in a double, so gear, speed level, direction, speed and throttle arrive unchanged, including the direction value -1. A gear of 0 or a throttle of 0 is recorded as a reported zero, which is different from a value that never arrived.

ApplyModulation has to stay out of this. The code that shows a loaded parameter set calls it as well as the older dialect's decoder, so anything recorded there could turn a file's value into the controller's. It fills only a text and a recorder sample today, so nothing has to be removed, but I put a comment on it so that nobody extends the reports there later. The other three functions are called by the two dialects' decoders, which is the right source.

Each phase current goes into a needle member and a text member with the same amperes, and since slots are kept per member, both are recorded. The remark that phase A feeds just its needle and texts would no longer be quite true, so I reword it to say that phase A is not recorded. One point to check in the newer dialect's decoder is that ApplyElectrical and ApplyPhase run only once the words they use have arrived. Otherwise an initial zero would count as a report.

Tests should apply one live status, one set of electrical values and one set of phase values to a fresh state, and expect ReportedValue to return each number, with 48.3 for the raw voltage 483 and an empty result beforehand. A second test should overwrite a member such as m_fVoltage directly, as an opened file would, and expect the report to keep the controller's figure. A third should call ApplyModulation alone and expect that none of the thirteen names becomes reported. Checks on members, texts and recorder samples should pass unaltered.

@@ -4,8 +4,13 @@
  * run before ApplyLiveStatus, because it moves the position at which RecordSample then writes.
  * ApplyPhase leaves behind the frame kind from which the next BeginLiveStatusFrame takes its time
  * base. Scope samples advance a position of their own, independent of the recorder's.
+ *
+ * The numeric readings are also kept as what the controller reported. An opened file is shown in
+ * the same members, so the members alone do not tell whose value they hold.
  */
 #include "link/livedecode.h"
+
+#include <string_view>
 
 #include "link/ctrlstate.h"
 #include "link/linkframe.h"
@@ -13,6 +18,62 @@
 #include "link/livetext.h"
 #include "link/statetargets.h"
 
+namespace {
+
+// A numeric member that a live reading goes into, together with the slot under which the state
+// keeps the controller's report of it. The slot is looked up by name once, on construction.
+template <typename T>
+class LiveReading {
+  public:
+    LiveReading(T CControllerState::*member, std::string_view name)
+        : m_member(member), m_slot(ReportSlot(name, -1)) {}
+
+    // The member gets the value in its own type, the report keeps the double: 48.3 V is reported
+    // as 48.3 although the float member holds slightly less. Without a slot only the member is
+    // written.
+    void Take(CControllerState& state, double value) const {
+        state.*m_member = static_cast<T>(value);
+        if (m_slot >= 0)
+            state.NoteReported(m_slot, value);
+    }
+
+  private:
+    T CControllerState::*m_member;
+    int m_slot;
+};
+
+// The numeric members filled from the controller's live frames. The names are those that
+// CControllerState::ReportedValue takes.
+struct LiveReadings {
+    // Live status
+    LiveReading<int> gear{&CControllerState::m_nGear, "m_nGear"};
+    LiveReading<int> speedLevel{&CControllerState::m_nSpeedLevel, "m_nSpeedLevel"};
+    LiveReading<int> runDir{&CControllerState::m_nRunDir, "m_nRunDir"};
+    LiveReading<int> speed{&CControllerState::m_nSpeed, "m_nSpeed"};
+    // Electrical values
+    LiveReading<float> voltage{&CControllerState::m_fVoltage, "m_fVoltage"};
+    LiveReading<float> lineCurrent{&CControllerState::m_fLineCurrent, "m_fLineCurrent"};
+    LiveReading<float> power{&CControllerState::m_fPower, "m_fPower"};
+    LiveReading<int> throttle{&CControllerState::m_nThrottle, "m_nThrottle"};
+    // Phase values
+    LiveReading<double> phaseANeedle{&CControllerState::m_dPhaseACurrentNeedle,
+                                     "m_dPhaseACurrentNeedle"};
+    LiveReading<double> phaseAText{&CControllerState::m_dPhaseACurrentText,
+                                   "m_dPhaseACurrentText"};
+    LiveReading<double> phaseCNeedle{&CControllerState::m_dPhaseCCurrentNeedle,
+                                     "m_dPhaseCCurrentNeedle"};
+    LiveReading<double> phaseCText{&CControllerState::m_dPhaseCCurrentText,
+                                   "m_dPhaseCCurrentText"};
+    LiveReading<double> isCommand{&CControllerState::m_dIsCommand, "m_dIsCommand"};
+};
+
+const LiveReadings& Readings() {
+    static const LiveReadings readings{};
+    return readings;
+}
+
+}  // namespace
+
 void RecordSample(CControllerState& state, int channel, int value) {
     state.PutHistorySample(channel, value);
 }
@@ -23,9 +84,10 @@
 }
 
 void ApplyLiveStatus(CControllerState& state, const LiveStatus& live) {
-    state.m_nGear = live.gear;
+    const LiveReadings& readings = Readings();
+    readings.gear.Take(state, live.gear);
     state.m_strGear = GearText(live.gear);
-    state.m_nSpeedLevel = live.speedLevel;
+    readings.speedLevel.Take(state, live.speedLevel);
     // Comes before the first RecordSample so that the samples of a neutral frame land at 0. The
     // next BeginLiveStatusFrame steps to 1, which is where the first frame in gear records.
     if (live.gear == 0)
@@ -40,15 +102,13 @@
     RecordSample(state, kChHall, live.hallCode);
 
     const Rotation rotation = RotationFor(live.turnSense, live.gear);
-    state.m_nRunDir = rotation.runDir;
+    readings.runDir.Take(state, rotation.runDir);
     state.m_strRotation = rotation.text;
     RecordSample(state, kChDirection, rotation.runDir);
 
-    // The speed the reset and save guards judge by is the controller's own,
+    // The speed the reset and save guards judge by is the reported one,
     // whatever an opened file shows meanwhile.
-    static const int speedSlot = ReportSlot("m_nSpeed", -1);
-    state.m_nSpeed = live.speed;
-    state.NoteReported(speedSlot, live.speed);
+    readings.speed.Take(state, live.speed);
     state.m_link.m_nLiveSpeed = live.speed;
     RecordSample(state, kChSpeed, live.speed);
 
@@ -65,6 +125,8 @@
     RecordSample(state, kChWorkStat, fieldWeakening ? 1 : 0);
 }
 
+// The ratio of an opened file comes through here too, so nothing in this function may be kept as
+// the controller's report.
 void ApplyModulation(CControllerState& state, int modRaw) {
     const double ratio = modRaw / 128.0;
     // The text rounds while the recorder sample is cut, so the two can differ: raw 1 is 0.0078125,
@@ -74,19 +136,20 @@
 }
 
 void ApplyElectrical(CControllerState& state, const ElectricalValues& values) {
-    state.m_fVoltage = static_cast<float>(values.voltageRaw / 10.0);
+    const LiveReadings& readings = Readings();
+    readings.voltage.Take(state, values.voltageRaw / 10.0);
     state.m_strVoltage = FormatFixed(state.m_fVoltage, 1, "V");
     // The raw reading is the voltage in tenths exactly; scaling the float back
     // up would cut 48.3 V to 482.
     RecordSample(state, kChLineVol, values.voltageRaw);
 
-    state.m_fLineCurrent = static_cast<float>(values.lineCurrentRaw / 4.0);
+    readings.lineCurrent.Take(state, values.lineCurrentRaw / 4.0);
     state.m_strCurrent = FormatFixed(state.m_fLineCurrent, 1, "A");
     RecordSample(state, kChLineCurr, values.lineCurrentRaw);
 
     // Relies on m_fVoltage set above. Quarter amperes times volts over 4 gives watts: raw 10 (2.5
     // A) at 48 V is 120, and a negative current gives negative power.
-    state.m_fPower = values.lineCurrentRaw * state.m_fVoltage / 4;
+    readings.power.Take(state, values.lineCurrentRaw * state.m_fVoltage / 4);
     RecordSample(state, kChPower, TruncScaled(state.m_fPower, 1));
 
     state.m_strIqIn = FormatFixed(values.iqInRaw / 16.0, 1, "A");
@@ -94,7 +157,7 @@
     RecordSample(state, kChIq, values.iqInRaw);
     RecordSample(state, kChId, values.idInRaw);
 
-    state.m_nThrottle = values.throttle;
+    readings.throttle.Take(state, values.throttle);
     RecordSample(state, kChThrottle, values.throttle);
 }
 
@@ -102,20 +165,21 @@
     RecordSample(state, kChVd, values.sample1);
     RecordSample(state, kChVq, values.sample2);
 
+    const LiveReadings& readings = Readings();
     const double a = PhaseRmsCurrent(values.phaseA[0], values.phaseA[1], values.phaseA[2]);
-    state.m_dPhaseACurrentNeedle = a;
-    state.m_dPhaseACurrentText = a;
+    readings.phaseANeedle.Take(state, a);
+    readings.phaseAText.Take(state, a);
     state.m_strPhaseA = FormatFixed(a, 1, "A");
 
     const double c = PhaseRmsCurrent(values.phaseC[0], values.phaseC[1], values.phaseC[2]);
-    state.m_dPhaseCCurrentNeedle = c;
-    state.m_dPhaseCCurrentText = c;
+    readings.phaseCNeedle.Take(state, c);
+    readings.phaseCText.Take(state, c);
     state.m_strPhaseC = FormatFixed(c, 1, "A");
-    // Only phase C goes to the phase-current channel, in tenths of an ampere; phase A feeds just
-    // its needle and texts.
+    // Only phase C goes to the phase-current channel, in tenths of an ampere; phase A is not
+    // recorded.
     RecordSample(state, kChPhaseCurr, TruncScaled(c, 10));
 
-    state.m_dIsCommand = values.isRaw / 16.0;
+    readings.isCommand.Take(state, values.isRaw / 16.0);
     RecordSample(state, kChIs, values.isRaw);
 
     state.m_nLastFrameKind = kFrameKindPhase;
